Several media tests promise more than they check. The upload percent case described as rounding halves away from zero uses a value that rounding to even satisfies too. The cancel control is only clicked at its centre, and the download ring is never looked at once its progress is gone. Picture decoding is named as oriented, but no rotated picture is decoded, and a retry that fails again or finds the picture gone is not covered. Please make the tests pin these behaviours, so that a regression in any of them fails. Existing checks must stay, and the program must not change.

The tests here describe several behaviours in their names, case labels and comments that their checks do not distinguish from a wrong implementation. I want to close those gaps without touching the program, so every new expectation has to follow from documented behaviour or from a check that already passes.

The clearest example is the sending card case labelled "photo, halves away from zero". It uses a progress of 0.375, which is 37.5 percent, and expects "38%". Rounding half away from zero gives 38, but rounding half to even also gives 38, because 38 is the even neighbour. The label names one rule, and the value accepts both.

A half that lies just above an even percent separates the two rules. For 0.125 the value is 12.5 percent, so rounding away from zero gives 13 while rounding to even gives 12. For 0.625 the value is 62.5 percent, which gives 63 or 62. All three fractions are exact in binary, and so are their products with 100, so no representation error decides the outcome. `uploadPercent` is documented as rounding half away from zero, which makes "13%" and "63%" the right expectations.

I keep the 0.375 case and give it a label that says what it is, a half above an odd percent. The 0.125 case goes next to it as a photo, and the 0.625 case is a document, because a file row also repeats the number in its status line. With a size of 1536 bytes that line reads "2 KB · Uploading 63%". I could call `uploadPercent` directly, but the table already checks what the user reads, so two more rows fit better than a separate test of the helper.

The download ring follows a different rule, since it cuts the fraction down. The present lines check 0.379 against "37%" and then set the progress to `std::nullopt` without looking at the label afterwards. A ring that kept its last number would pass. I add the check after the clearing, where the label must be empty again.

While the progress is still set, I also check the two ends of the range. A fraction of 0 must read "0%", since a download that has just begun differs from one without progress, and 0.999 must read "99%" because the number is cut and not rounded. A ring for another URL and a ring without any URL must both have no label, which pins that the progress is looked up by address. I use one `ring` object for the changing values, so the test also shows that its label reads the live progress each time.

The cancel control is clicked once, with the primary button, at the centre of its rectangle. That proves the control works while the message is pending and is dead after a failure. It does not prove that the rest of the card leaves the upload alone: a card that cancelled on any click would pass. Losing an upload to a stray click is exactly the fault this test ought to catch.

I therefore add two clicks before the existing one and require that the count is still 0 after them. The first lands at the end of the card away from the control, at the same height. I derive the point from the control's own position instead of assuming a side, because the preview and the file row may place the control differently, and I assert that the point is outside the rectangle. The second is a secondary click on the control itself. For that one I give the bubble an empty `onContextMenu`, so the click has somewhere to go whatever the bubble does with it.

For a pending message I also expect `cancellable` to be true, since the callback is set there. I do not state a value for the failed message: the existing click already fixes what matters to the user, and whether the flag itself turns false is probably an internal choice.

Retrying needs a page, because the box, the click and the request count belong together. The test that precedes the new one ends with the bytes arriving and the box becoming 110 x 360, so the successful ending is already there. The new test covers the two other endings on one row. It starts with a standing failure, clicks the box, and expects a second request and the same 260 x 260 box. Then it removes the answer and clicks again, which leaves the third request open.

While that request is open, I call `retry` directly and expect the count to stay at 3, because `MediaViews::retry` does nothing while a load runs. I prefer the direct call to another click on the box, since what a click means during loading is a separate question that I would rather not fix here. The request then ends as gone: the box becomes 260 x 180, a click is no longer taken, and the count remains 3. I wait for each state instead of assuming that it is reached before the click returns.

The decode test carries "Oriented" in its name, yet it opens by decoding a plain red PNG to 300 x 225. A single colour could not reveal a wrong rotation anyway. I add a separate test with a 64 x 32 JPEG that is red on the left and blue on the right. Each half is 32 pixels wide, and I sample well away from the seam, so JPEG compression cannot blur the answer.

The image writer offers no dependable way to store an orientation tag in a JPEG, so I insert a small EXIF segment right after the two-byte start marker. Its length field is 34, which is the two length bytes plus 32 bytes of content, and the orientation value ends at byte 29 of the segment. For orientation 6 the stored left side becomes the top, so the decoded picture must be 32 x 64 with red above blue. A decoder that ignored the tag would return 64 x 32 and fail at the size. Orientation 3 keeps the size and swaps the halves, so only the colour check can catch a mistake there.

I limit that test to a picture narrower than the requested 300 pixels. Combining rotation with scaling raises the question of which width the limit applies to, and I do not want to assert an answer that still has to be checked. The tests need one more include, `QPainter`, for drawing the two halves. Everything else builds on the scripted loads and helpers that the tests already use, and every present check stays in place.

@@ -2,6 +2,7 @@
 // whose media loads the test answers.
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include "app/l10n/tr.h"
@@ -32,9 +33,19 @@
   // give 38. The sending card rounds instead, so the two must not share one formula.
   MediaStore::progress().set(url, 0.379);
   EXPECT_EQ((DownloadRing{url, Qt::black, 40}.label()), QStringLiteral("37%"));
-  // Progress is shared state keyed by the URL and read by each ring made for it. Setting nullopt
-  // takes the value away again.
+  // Progress is shared state keyed by the URL and read by each ring made for it, so one ring
+  // follows the changes. The start shows its zero, and the last percent is not rounded up to 100.
+  const DownloadRing ring{url, Qt::black, 40};
+  MediaStore::progress().set(url, 0.0);
+  EXPECT_EQ(ring.label(), QStringLiteral("0%"));
+  MediaStore::progress().set(url, 0.999);
+  EXPECT_EQ(ring.label(), QStringLiteral("99%"));
+  const QString other = url + QStringLiteral("-other");
+  EXPECT_FALSE((DownloadRing{other, Qt::black, 40}.label())) << "another picture's progress";
+  EXPECT_FALSE((DownloadRing{std::nullopt, Qt::black, 40}.label())) << "no URL to look up";
+  // Setting nullopt takes the value away again.
   MediaStore::progress().set(url, std::nullopt);
+  EXPECT_FALSE(ring.label()) << "the ring spins again";
 
   // The bytes arrive: the row takes the picture's size (400 x 300 -> 300 x 225) and draws it.
   const QColor red(200, 30, 40);
@@ -128,6 +139,41 @@
   // comes from a least width and not from the picture's proportions.
   loads.answer(broken, {Outcome::bytes, pngOf(100, 1000, Qt::blue)});
   ASSERT_TRUE(waitUntil([&] { return layoutOf(QStringLiteral("f1"))->contentRect.size() == QSizeF(110, 360); }));
+}
+
+// The two endings of a retry that bring no picture, one after the other on the same row.
+TEST_F(MediaPageTest, ARetryCanFailAgainAndThenFindThePictureGone) {
+  const QString url = QStringLiteral("/media/retried");
+  const Json media = Json{{"mediaUrl", url.toStdString()}};
+  const auto hasFailed = [&] { return MediaViews::instance().pictureLoad(media) == MediaViews::Load::failed; };
+  const auto clickTheBox = [&] {
+    const BubbleLayout box = *layoutOf(QStringLiteral("r1"));
+    return clickBubble(*bubbleOf(QStringLiteral("r1")), box, box.contentRect.center(), Qt::LeftButton, {});
+  };
+  loads.answers[url] = {Outcome::fail, {}};
+  setHistory({picture(QStringLiteral("r1"), QStringLiteral("u-bob"), url)});
+  open({760, 720});
+  ASSERT_TRUE(waitUntil(hasFailed));
+  EXPECT_EQ(loads.asked[url], 1);
+
+  // The failure still stands, so the retry ends in the same box, which can be clicked again.
+  EXPECT_TRUE(clickTheBox());
+  EXPECT_EQ(loads.asked[url], 2);
+  ASSERT_TRUE(waitUntil(hasFailed));
+  EXPECT_EQ(layoutOf(QStringLiteral("r1"))->contentRect.size(), QSizeF(260, 260));
+
+  // Without an answer the next request stays open, and a retry meanwhile starts no second one.
+  loads.answers.erase(url);
+  EXPECT_TRUE(clickTheBox());
+  EXPECT_EQ(loads.asked[url], 3);
+  MediaViews::instance().retry(media);
+  EXPECT_EQ(loads.asked[url], 3) << "one request at a time";
+
+  // The picture has left the host by now: the notice replaces the retry box for good.
+  loads.answer(url, {Outcome::gone, {}});
+  ASSERT_TRUE(waitUntil([&] { return layoutOf(QStringLiteral("r1"))->contentRect.size() == QSizeF(260, 180); }));
+  EXPECT_FALSE(clickTheBox());
+  EXPECT_EQ(loads.asked[url], 3) << "a gone picture is never asked again";
 }
 
 TEST_F(MediaPageTest, VideoDocumentAndStickerViews) {
@@ -212,7 +258,12 @@
   for (const Case& c : std::vector<Case>{
            {"photo, before progress", "IMAGE", Json::object(), std::nullopt, true, photo, Form::preview, {300, 225}, "", "", ""},
            {"photo at exactly 0", "IMAGE", Json::object(), 0.0, true, photo, Form::preview, {300, 225}, "", "", "0%"},
-           {"photo, halves away from zero", "IMAGE", Json::object(), 0.375, true, photo, Form::preview, {300, 225}, "", "", "38%"},
+           // Rounding to even would give 38 for 37.5 too, but 12 for 12.5 and 62 for 62.5. Only the
+           // halves above an even percent show that they go away from zero.
+           {"photo, half above an odd percent", "IMAGE", Json::object(), 0.375, true, photo, Form::preview, {300, 225}, "", "", "38%"},
+           {"photo, half above an even percent", "IMAGE", Json::object(), 0.125, true, photo, Form::preview, {300, 225}, "", "", "13%"},
+           {"document, half above an even percent", "DOCUMENT", Json{{"sizeBytes", 1536}}, 0.625, true, std::nullopt, Form::fileRow, {},
+            "File", "2 KB · Uploading 63%", "63%"},
            {"photo, no header", "IMAGE", Json::object(), std::nullopt, true, QByteArray("xx"), Form::preview, {260, 260}, "", "", ""},
            {"photo without its bytes", "IMAGE", Json::object(), std::nullopt, true, std::nullopt, Form::fileRow, {}, "Photo", "Sending…", ""},
            {"video with a thumbnail", "VIDEO", Json{{"thumbnail", thumb.toStdString()}}, std::nullopt, true, std::nullopt, Form::preview,
@@ -262,7 +313,18 @@
       ASSERT_EQ(L.content, BubbleLayout::Content::sending);
       // The rectangle follows from the content rect for a failed message too, so the click lands
       // on the same spot whether the control is active or not.
-      const QPointF at = sendingCancelRect(b, L.contentRect).center();
+      const QRectF control = sendingCancelRect(b, L.contentRect);
+      const QPointF at = control.center();
+      if (pending) EXPECT_TRUE(sendingCardOf(b).cancellable) << preview;
+      // Neither a click at the end of the card away from the control nor a secondary click on the
+      // control may end the upload.
+      const QRectF box = L.contentRect;
+      const QPointF beside(at.x() < box.center().x() ? box.right() - 4 : box.left() + 4, at.y());
+      ASSERT_FALSE(control.contains(beside)) << preview << pending;
+      b.onContextMenu = [](QPoint) {};
+      clickBubble(b, L, beside, Qt::LeftButton, {});
+      clickBubble(b, L, at, Qt::RightButton, {});
+      EXPECT_EQ(cancels, 0) << preview << pending;
       clickBubble(b, L, at, Qt::LeftButton, {});
       EXPECT_EQ(cancels, pending ? 1 : 0) << preview << pending;
     }
@@ -280,6 +342,51 @@
 
 namespace bw::test {
 namespace {
+
+// A 64 x 32 JPEG, red on its left half and blue on its right, with an EXIF orientation.
+QByteArray jpegWithOrientation(int orientation) {
+  QImage image(64, 32, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QPainter(&image).fillRect(32, 0, 32, 32, Qt::blue);
+  QByteArray jpeg;
+  QBuffer out(&jpeg);
+  out.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&out, "JPEG", 95));
+  out.close();
+  QByteArray segment = QByteArray::fromHex(
+      "ffe10022"          // the APP1 marker and the length of what follows it, 34
+      "457869660000"      // "Exif" and two zero bytes
+      "4d4d002a00000008"  // a big-endian TIFF header, its directory at offset 8
+      "0001"              // one entry
+      "0112000300000001"  // the orientation tag: one 16-bit number
+      "00000000"          // its value, set below, and padding
+      "00000000");        // no further directory
+  segment[29] = char(orientation);
+  // The segment stands right after the two bytes that start every JPEG.
+  jpeg.insert(2, segment);
+  return jpeg;
+}
+
+TEST(DecodePicture, TurnsAPictureAsItsExifOrientationAsks) {
+  struct Case {
+    int orientation;
+    QSize size;
+    QPoint red;  // a point inside each half, away from the seam
+    QPoint blue;
+  };
+  // 1 is upright, 3 upside down, 6 needs a quarter turn clockwise and 8 one counter-clockwise.
+  for (const Case& c : std::vector<Case>{
+           {1, {64, 32}, {8, 16}, {56, 16}},
+           {3, {64, 32}, {56, 16}, {8, 16}},
+           {6, {32, 64}, {16, 8}, {16, 56}},
+           {8, {32, 64}, {16, 56}, {16, 8}},
+       }) {
+    const QImage image = decodePicture(jpegWithOrientation(c.orientation), 300);
+    ASSERT_EQ(image.size(), c.size) << c.orientation;
+    EXPECT_GT(image.pixelColor(c.red).red(), image.pixelColor(c.red).blue()) << c.orientation;
+    EXPECT_GT(image.pixelColor(c.blue).blue(), image.pixelColor(c.blue).red()) << c.orientation;
+  }
+}
 
 TEST(DecodePicture, AtTheDrawnWidthOrientedAndRefusingHeadersThatClaimTooMuch) {
   // Decoded at the width asked, never at full size; smaller pictures keep their own width.
